The comparison of the Windows and Linux prints is weaker than it claims. Rows are numbered by dividing a line's distance from the page top by one rounded step, so low on a long page the number can be wrong. A line printed between two rows, text printed after the end of the document, two blank prints, or a later page that begins lower on one side can all pass. Make the comparison fail in these cases and number rows correctly down the page. Cover the row numbering and the reading of surplus text with fixed examples.

I start with what the comparison takes from each PDF. placed() turns every printed line into a page, a row, a text and an offset from the printable area. The two sides are then compared through the strings that startsOfLines builds, such as "page 1 row 3: Merci". Anything those strings leave out has to be checked separately, and at present little of it is.

The row number is the first weak point. The present code divides the distance from the top of the page by spacing and rounds the result. That spacing is the smallest step found between two lines, so it is the step that rounding has shortened the most. Its error is multiplied by the number of rows above the line, and far enough down the page it reaches half a row.

Fixed numbers show this. Take 41 lines on one page whose first step is 10.0 points and whose other steps are 10.2 points. The spacing is 10.0. The last line is 10.0 plus 39 times 10.2, which is 407.8 points, below the first. The present expression gives qRound(40.78), so the line is placed on row 41, although 40 steps lead to it. Real prints probably have much smaller differences between steps, but the error has the same source.

Counting from one line to the next removes the accumulation. Each step is divided by the spacing and rounded on its own, and the result is added to the row of the line before. In the example, every step after the first gives qRound(1.02), which is 1, so the last line gets row 40. Blank rows still count, because a step of 20 points with a spacing of 10 gives two rows.

I considered using the average step instead of the smallest one. An average needs the number of rows first, which is the very thing being computed. It would also change rowSpacing, which feeds the check of the font's line against the dots of each printer. I prefer to leave rowSpacing as it is and correct only the counting.

Rounding also hides a line that does not sit on a row. With tops at 20, 30 and 45, the last step is 15 points and qRound(1.5) gives 2, so the line is reported on row 3 as if nothing were wrong. I keep the largest distance between a step and a whole number of rows in offRows. For these tops it is 5 points. A limit of a quarter of a row, 2.5 points here, catches this case and leaves ample room for the rounding of printer dots. In the 41-line example offRows is only about 0.2 points, so that page passes.

The second gap is the end of the document. startsOfLines walks over the document's lines and consumes printed lines as it goes, but whatever remains after the last document line is dropped without a word. If one side printed a stray line at the bottom of its last page, the strings and the page count would both still agree. The function therefore has to hand back what it did not consume, and the comparison has to require that this is empty for both programs.

A small case makes this concrete. The document is "Bonjour à tous", an empty line and "Merci", and the paper holds "Bonjour", then "à tous" on the next row, "Merci" on row 3 and "12" on row 4. The present function returns three strings and never mentions "12". The new one returns the same three strings, and its rest holds "page 1 row 4: 12".

With a third result, one return value plus output parameters becomes awkward, and lefts is already filled by two calls in a row. I return one small structure, DocumentOnPaper, with the starts, the left edges and the rest. The walk over the lines keeps its rules. Blanks are ignored, a line wider than the page may continue on later rows, and a line that prints nothing is still "-". I do not compare the cuts of continued lines, because the comment on that function says each printer's own metrics decide them.

The "-" entry leads to the third gap. It is also what a line gets when the printed lines have run out, so two blank prints would give two identical lists of "-", no left edges to check and two default values of 0 for the first line. One requirement that the Linux print holds at least one line closes this. Once the Linux list contains real text, the equality of the lists makes the Windows print hold it too.

The fourth gap concerns later pages. Row 0 is the first line that prints on a page, not the first row of the paper, so a page whose text begins one row lower on one side still gets the same row numbers. Only lines.value(0), the first line of the whole document, is compared by height. I record the top of the first printed line for each page in pageTops, require that the same pages carry text on both sides, and apply the existing tolerance of 1.0 point to every one of them. On page 1 this is the check that exists today.

The comment beside that check also says that the first line's top lies on the top edge of the printable area, while the code only compares the two sides with each other. I do not turn this into an absolute check, because the box of the text depends on the ascent that the font declares in the PDF. I reword that comment and the opening one, so that they describe a comparison of heights instead. The check of left edges keeps its 0.5 point limit and still covers both programs.

None of this should make the present program fail. PrintLines is documented to print its lines from the top of the first page down, on the printable area with no margin of its own, and the existing comment gives a row as the font's line and 2 dots. Evenly spaced rows follow from that. Later pages probably start at the same origin as the first one. The one thing to check on a real run is a page break that falls on a blank line, because the two programs could then put that blank line on different pages.

Two cases should pin down the reading itself, with PdfReadBack values built by hand so that they depend on no printer's output. One uses the 41 lines above plus a second page whose line starts 5 points down, and expects rows 0 to 40, then row 0 again and a page top of 5.0. It also confirms that the tops 20, 30 and 45 exceed the quarter-row limit. The other uses the "Bonjour à tous" example and checks the starts, the two left edges and the rest. A later change to this reading then fails on plain numbers, before anyone has to compare two PDF files.

@@ -7,7 +7,8 @@
 // the dialog, a cancel and the refusing queue. Then the Linux program prints the same
 // consultation to the same queue, and both PDF files are read back: the same lines on the
 // same pages and rows, each starting at the left edge of the printable area, the first
-// one at its top, the rows as far apart within the rounding of each printer's dots.
+// one of each page as high on both, the rows as far apart within the rounding of each
+// printer's dots, and nothing printed after the document's last line.
 //
 // Run by the Windows build's CTest (wine_printing), through in-own-prefix.sh for a Wine
 // prefix and a display; VOLUTRIX_WINDOWS_SIDE names the Windows side, VOLUTRIX_WINE_RUN
@@ -27,6 +28,7 @@
 
 #include "printedconsultation.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -58,7 +60,9 @@
 struct PlacedDocument
 {
     QList<PlacedLine> lines;
+    QMap<int, double> pageTops; // the top of the first line of each page that has one
     double rowSpacing = 0; // points
+    double offRows = 0; // the most a step between two lines is off whole rows, points
     int pages = 0;
 };
 
@@ -76,11 +80,19 @@
             spacing = step;
     }
     document.rowSpacing = spacing;
-    double pageTop = 0;
+    // The rows are counted from one line to the next, so that the rounding of the smallest
+    // step does not add up down the page.
+    int row = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i].page != lines[i - 1].page)
-            pageTop = lines[i].top;
-        const int row = spacing > 0 ? qRound((lines[i].top - pageTop) / spacing) : 0;
+        if (i == 0 || lines[i].page != lines[i - 1].page) {
+            row = 0;
+            document.pageTops[lines[i].page] = lines[i].top - area.y();
+        } else if (spacing > 0) {
+            const double step = lines[i].top - lines[i - 1].top;
+            const int rows = qRound(step / spacing);
+            row += rows;
+            document.offRows = qMax(document.offRows, qAbs(step - rows * spacing));
+        }
         document.lines.append({lines[i].page, row, lines[i].text, lines[i].left - area.x(), lines[i].top - area.y()});
     }
     return document;
@@ -93,29 +105,42 @@
     return text;
 }
 
-// Where each line of a document starts on paper: its page and row, and its text as printed
-// (a line wider than the page continues on the next rows, cut where each printer's
-// metrics cut it). "-" for a line that prints nothing. `lefts` gets the left edge of the
-// first piece of each line that prints (a later piece may begin with a blank, which has
-// no box of its own).
-QStringList startsOfLines(const PlacedDocument &printed, const QStringList &document, QList<double> &lefts)
-{
+// A document found again on paper.
+struct DocumentOnPaper
+{
+    // Where each line starts: its page and row, and its text as printed (a line wider than
+    // the page continues on the next rows, cut where each printer's metrics cut it). "-"
+    // for a line that prints nothing.
     QStringList starts;
+    // The left edge of the first piece of each line that prints (a later piece may begin
+    // with a blank, which has no box of its own).
+    QList<double> lefts;
+    QStringList rest; // what is printed after the document's last line
+};
+
+DocumentOnPaper onPaper(const PlacedDocument &printed, const QStringList &document)
+{
+    const auto describe = [](const PlacedLine &line, const QString &text) {
+        return u"page %1 row %2: %3"_s.arg(line.page).arg(line.row).arg(text);
+    };
+    DocumentOnPaper paper;
     qsizetype next = 0;
     for (const QString &line : document) {
         const QString wanted = withoutBlanks(line);
         if (wanted.isEmpty() || next >= printed.lines.size()) {
-            starts << u"-"_s;
+            paper.starts << u"-"_s;
             continue;
         }
         const PlacedLine &first = printed.lines[next];
-        lefts << first.left;
+        paper.lefts << first.left;
         QString text;
         while (text.size() < wanted.size() && next < printed.lines.size())
             text += withoutBlanks(printed.lines[next++].text);
-        starts << u"page %1 row %2: %3"_s.arg(first.page).arg(first.row).arg(text);
-    }
-    return starts;
+        paper.starts << describe(first, text);
+    }
+    for (; next < printed.lines.size(); ++next)
+        paper.rest << describe(printed.lines[next], printed.lines[next].text);
+    return paper;
 }
 
 } // namespace
@@ -186,18 +211,32 @@
               onLinux.lines.value(0).left, onLinux.lines.value(0).top, onWindows.lines.value(0).left,
               onWindows.lines.value(0).top);
 
-        // Each line of the document on the same page and row, its text whole, starting at
-        // the left edge of the printable area; the first one's top on its top edge (the box
-        // of its text begins one ascent of the font above the baseline, the same on both).
+        // Each line of the document on the same page and row, starting at the left edge of
+        // the printable area, and nothing after the last one.
+        QVERIFY2(!onLinux.lines.isEmpty(), "the Linux program printed no text");
         const QStringList lines = document();
-        QList<double> lefts;
-        QCOMPARE(startsOfLines(onWindows, lines, lefts), startsOfLines(onLinux, lines, lefts));
+        const DocumentOnPaper linuxPaper = onPaper(onLinux, lines);
+        const DocumentOnPaper windowsPaper = onPaper(onWindows, lines);
+        QCOMPARE(windowsPaper.starts, linuxPaper.starts);
+        QCOMPARE(linuxPaper.rest, QStringList());
+        QCOMPARE(windowsPaper.rest, QStringList());
         QCOMPARE(onWindows.pages, onLinux.pages);
-        for (double left : lefts)
+        for (double left : linuxPaper.lefts + windowsPaper.lefts)
             QVERIFY2(qAbs(left) < 0.5, qPrintable(u"a line starts at %1 pt"_s.arg(left)));
-        QVERIFY2(qAbs(onWindows.lines.value(0).top - onLinux.lines.value(0).top) < 1.0,
-                 qPrintable(u"first line at %1 pt on Windows, %2 pt on Linux"_s.arg(onWindows.lines.value(0).top)
-                                .arg(onLinux.lines.value(0).top)));
+        // The lines stand on the rows, not between two of them.
+        for (const PlacedDocument *printed : {&onLinux, &onWindows})
+            QVERIFY2(printed->offRows <= printed->rowSpacing / 4,
+                     qPrintable(u"a line is %1 pt off its row"_s.arg(printed->offRows)));
+        // The first line of each page as high on both (the box of its text begins one ascent
+        // of the font above the baseline, the same on both).
+        QCOMPARE(onWindows.pageTops.keys(), onLinux.pageTops.keys());
+        for (auto top = onLinux.pageTops.cbegin(); top != onLinux.pageTops.cend(); ++top) {
+            const double windowsTop = onWindows.pageTops.value(top.key());
+            QVERIFY2(qAbs(windowsTop - top.value()) < 1.0,
+                     qPrintable(u"page %1 starts at %2 pt on Windows, %3 pt on Linux"_s.arg(top.key())
+                                    .arg(windowsTop)
+                                    .arg(top.value())));
+        }
         // A row is the font's line and 2 dots of the printer: the font's lines agree within
         // a dot of the coarser printer.
         const auto fontLine = [](double rowSpacing, int dpi) { return rowSpacing - 2 * 72.0 / dpi; };
@@ -251,6 +290,48 @@
 
     void cleanup() { stopWindow(); }
 
+    // The reading of a print, on pages made by hand: the rows stay right down a long page
+    // whose smallest step is rounded down, and a line between two rows is noticed.
+    void theRowsAreCountedDownThePage()
+    {
+        PdfReadBack pdf;
+        pdf.pageCount = 2;
+        double top = 20;
+        for (int i = 0; i <= 40; ++i) {
+            pdf.words.append({1, 30, top, 60, top + 9, u"ligne"_s});
+            top += i == 0 ? 10.0 : 10.2;
+        }
+        pdf.words.append({2, 30, 25, 60, 34, u"suite"_s});
+        const PlacedDocument even = placed(pdf, QPointF(30, 20));
+        QCOMPARE(even.lines.size(), 42);
+        for (int i = 0; i <= 40; ++i)
+            QCOMPARE(even.lines[i].row, i);
+        QCOMPARE(even.lines[41].row, 0);
+        QCOMPARE(even.pageTops.value(2), 5.0);
+        QVERIFY(even.offRows <= even.rowSpacing / 4);
+
+        pdf.words = {{1, 30, 20, 60, 29, u"a"_s}, {1, 30, 30, 60, 39, u"b"_s}, {1, 30, 45, 60, 54, u"c"_s}};
+        const PlacedDocument uneven = placed(pdf, QPointF(30, 20));
+        QVERIFY(uneven.offRows > uneven.rowSpacing / 4);
+    }
+
+    // A line continued on the next row is one line, and what follows the document is told.
+    void whatFollowsTheDocumentIsNoticed()
+    {
+        PdfReadBack pdf;
+        pdf.pageCount = 1;
+        pdf.words = {{1, 30, 20, 70, 29, u"Bonjour"_s},
+                     {1, 30, 30, 35, 39, u"à"_s},
+                     {1, 38, 30, 60, 39, u"tous"_s},
+                     {1, 30, 50, 60, 59, u"Merci"_s},
+                     {1, 30, 60, 40, 69, u"12"_s}};
+        const DocumentOnPaper paper =
+            onPaper(placed(pdf, QPointF(30, 20)), {u"Bonjour à tous"_s, QString(), u"Merci"_s});
+        QCOMPARE(paper.starts, QStringList({u"page 1 row 0: Bonjouràtous"_s, u"-"_s, u"page 1 row 3: Merci"_s}));
+        QCOMPARE(paper.lefts, QList<double>({0.0, 0.0}));
+        QCOMPARE(paper.rest, QStringList({u"page 1 row 4: 12"_s}));
+    }
+
     void theWindowsSidePasses()
     {
         QVERIFY2(m_windows.exitStatus() == QProcess::NormalExit && m_windows.exitCode() == 0,
